GraphicsContext tolerates an unmatched restore() or endTransparencyLayer() at the top level, but not inside a transparency layer. If drawing code leaves a save() open when the layer ends, or calls restore() once too often within it, the context stops drawing for good, and the layer's own content is lost too. One careless view can therefore blank everything drawn after it. Ending a layer should undo the saves still open inside it and then composite the layer as usual. A restore() inside a layer with no matching save() in that layer should have no effect. Balanced drawing must behave as it does today.

The context keeps two stacks in step: the `states` vector and cairo's own save stack. A transparency layer adds an entry to both and then opens a cairo group on top. The only record of a layer is `openLayers`, a plain count. That count is enough to ignore an unmatched `endTransparencyLayer`, but it says nothing about where on the stacks the layer started.

That missing position is the cause of the problem. `restore` only checks `states.size() <= 1`, which is the right limit outside a layer and the wrong one inside it. `endTransparencyLayer` only checks `openLayers == 0` and then goes on to `cairo_pop_group`, whatever has been saved since the group was opened. Cairo is strict about both cases: it refuses a restore that would leave the group, and it refuses to pop a group while a save made inside it is still open. Either refusal puts the `cairo_t` into an error state that it never leaves, and every later call on it does nothing.

Take a fresh context with one state and the calls begin, save, fill, end. Begin brings `states` to 2 entries and `openLayers` to 1, and the save brings `states` to 3. At the end call, `openLayers` goes back to 0 and `cairo_pop_group` runs with the inner save still open. Cairo reports an invalid group pop, the layer's pixels never reach the surface, and later fills are silently dropped. With the new lines the layer has recorded depth 2, so the end call sees 3 > 2, undoes one save, and pops the group at the level where it was opened.

The other direction is begin, restore, fill, end. After begin there are 2 states, so the present check lets the restore through. It pops the layer's own entry and calls `cairo_restore` directly on the group, which cairo rejects. The end call then pops a further state, although only the first one is left, so there is none for `paint` to read afterwards. With the recorded depth of 2, the restore finds 2 > 2 to be false and returns. The fill still lands in the layer, and the end call finds both stacks as begin left them.

I replace the count with `layerDepths`, a vector holding the size of `states` just after each layer pushed its own entry. Its emptiness answers the question `openLayers` answered, and its last element is the limit for the innermost layer. It has to be a vector because layers nest: once an inner layer ends, the limit must fall back to that of the layer around it. A single saved number would lose the outer value.

I considered storing a flag in `State` to mark entries that belong to a layer. That would work for `restore`, but `save` copies the current state, so the flag would have to be cleared on each copy, and forgetting that would bring the bug back in a subtler form. Another option is to ask cairo for its status after each call, but the error is sticky, so by then it is too late to recover. Checking the depth before calling cairo avoids the error altogether.

Both `restore` and the unwinding in `endTransparencyLayer` need the same question answered, namely whether a save is open that may be undone at this level. I put it in `hasOpenSave` on `Impl`, so the two cannot drift apart. Moving both stacks by one step goes into `pushState` and `popState`, because the unwinding loop would otherwise be a second copy of the body of `restore`. The layer's own entry is still popped separately at the end, since the existing comment there says that `paint` must see the alpha and shadow in force when the layer began.

The order inside `endTransparencyLayer` matters. The unwinding loop has to run while the layer's depth is still the last element of `layerDepths`; popping that element first would make the loop compare against the outer limit and undo the layer's own entry as well. So the early return comes first, then the loop, then the removal of the depth, and then the existing group pop.

Balanced callers see no difference. With begin, save, restore, end, the restore finds 3 > 2 and undoes the save as it does now, and the loop at the end has nothing to do. Outside every layer the limit is 1, which is exactly the present check. `ScreenRenderer.cpp` begins layers and `PopoverFrame.cpp` ends them, so both probably wrap drawing that they do not fully control, which is where this tolerance is most useful.

One interleaving deserves a mention: save, begin, restore, end. The restore is meant for a save made before the layer, and it cannot be honoured while the group is open. It now has no effect, and the outer save stays open until a later restore undoes it. Postponing the restore until the layer ends would amount to guessing the caller's intent, and the header documents layers as paired calls, so I prefer the simple rule that a restore never reaches past the start of the layer.

A test should check pixels rather than only the absence of a crash, because the failure is silent. The first case begins a layer, saves, changes the fill colour, fills a rectangle and ends the layer without restoring. It then fills a second rectangle elsewhere and expects the first in the changed colour and the second in the colour set before the layer. The second case calls `restore` right after begin and expects both the layer's fill and a later fill to appear.

Two more cases are worth pinning down. With nested layers, a save left open in the inner one should be undone when the inner layer ends, while a save made in the outer layer before it can still be restored afterwards. With an alpha of 0.5 set before begin and a save left open inside, the opaque fill should come out at about half alpha, which shows that the composite still uses the outer state.

@@ -3,9 +3,10 @@
  * path or pattern and hands a drawing lambda to paint(), which either runs it directly or runs it
  * into a group that casts the shadow and is then painted with the current alpha. A stack of State
  * values (fill, stroke, alpha, shadow) runs alongside cairo's own save stack, so save/restore and
- * transparency layers push and pop both together, and restore never pops the last entry. surfaceOf
- * premultiplies straight RGBA bitmaps for cairo, and bitmap() reverses this. Text is laid out by
- * TextLayout and drawn in the fill colour.
+ * transparency layers push and pop both together. restore never pops the last entry, nor the entry
+ * of a layer that is still open, and ending a layer first undoes the saves left open inside it.
+ * surfaceOf premultiplies straight RGBA bitmaps for cairo, and bitmap() reverses this. Text is laid
+ * out by TextLayout and drawn in the fill colour.
  */
 #include "platform/ui/drawing/GraphicsContext.h"
 
@@ -172,8 +173,11 @@
   cairo_t* cr = nullptr;
   // Starts with one default state: black fill and stroke, opaque, no shadow.
   std::vector<State> states{State{}};
-  // The number of begun layers not yet ended, so that an unmatched end is ignored.
-  int openLayers = 0;
+  // One entry for each begun layer not yet ended, innermost last: the size of `states` just after
+  // the layer pushed its own state. With no entry, an end is unmatched and is ignored. Cairo goes
+  // into a lasting error state when a restore would leave a group, or when a group is popped while
+  // a save made inside it is still open, so both are checked against this depth first.
+  std::vector<std::size_t> layerDepths;
 
   // create() can return after making only the surface, so each pointer is freed only when it is
   // set.
@@ -182,6 +186,24 @@
     if (surface) cairo_surface_destroy(surface);
   }
   State& state() { return states.back(); }
+
+  // Pushes a copy of the current state, and cairo's state with it.
+  void pushState() {
+    cairo_save(cr);
+    states.push_back(state());
+  }
+  // Undoes one pushState. A layer's own state is not popped this way, because
+  // endTransparencyLayer paints between the two steps.
+  void popState() {
+    states.pop_back();
+    cairo_restore(cr);
+  }
+  // Whether a save is open that restore may undo. Inside a layer only the saves made since it
+  // began count; outside every layer, every state but the first one does.
+  bool hasOpenSave() const {
+    const std::size_t base = layerDepths.empty() ? 1 : layerDepths.back();
+    return states.size() > base;
+  }
 };
 
 std::unique_ptr<GraphicsContext> GraphicsContext::create(Size size, double scale) {
@@ -242,15 +264,15 @@
 void GraphicsContext::save() {
   // The current state is copied onto the stack, so changes made after save are undone by the
   // matching restore.
-  cairo_save(impl_->cr);
-  impl_->states.push_back(impl_->state());
+  impl_->pushState();
 }
 
 void GraphicsContext::restore() {
-  // This keeps at least one state and never calls cairo_restore without a matching save.
-  if (impl_->states.size() <= 1) return;  // unbalanced: nothing to restore
-  impl_->states.pop_back();
-  cairo_restore(impl_->cr);
+  // This keeps at least one state and never calls cairo_restore without a matching save. Inside a
+  // layer the matching save must have been made in that layer: the state the layer itself pushed
+  // is left for endTransparencyLayer.
+  if (!impl_->hasOpenSave()) return;  // unbalanced: nothing to restore
+  impl_->popState();
 }
 
 void GraphicsContext::translate(double dx, double dy) { cairo_translate(impl_->cr, dx, dy); }
@@ -369,20 +391,25 @@
 }
 
 // A layer pushes the cairo state, the State stack and a group together, and endTransparencyLayer
-// pops all three.
+// pops all three. Saves made in between belong to the layer: those still open are undone when it
+// ends, and a restore inside the layer cannot reach past its start.
 void GraphicsContext::beginTransparencyLayer() {
-  cairo_save(impl_->cr);
-  impl_->states.push_back(impl_->state());
+  impl_->pushState();
   cairo_push_group(impl_->cr);
   // Inside the layer drawing is plain; alpha and shadow apply when it ends.
   impl_->state().alpha = 1;
   impl_->state().shadow.reset();
-  ++impl_->openLayers;
+  // The layer's own state is on the stack by now, so this depth includes it.
+  impl_->layerDepths.push_back(impl_->states.size());
 }
 
 void GraphicsContext::endTransparencyLayer() {
-  if (impl_->openLayers == 0) return;
-  --impl_->openLayers;
+  if (impl_->layerDepths.empty()) return;  // unbalanced: no layer to end
+  // Saves left open inside the layer are undone first, so that the group is popped at the level
+  // where it was pushed. The layer's depth must still be in place here, because hasOpenSave
+  // compares against it.
+  while (impl_->hasOpenSave()) impl_->popState();
+  impl_->layerDepths.pop_back();
   // The group and the layer's state are popped before paint(), so paint sees the alpha and shadow
   // that were in force when the layer began.
   cairo_pattern_t* layer = cairo_pop_group(impl_->cr);
